When a check in the coil calculation tests fails, the output rarely says what went wrong. The exact comparisons of the shared state show no values, the tolerance checks show the computed number but neither the expected one nor the gap, and an unexpected fault does not say which results were already stored. An unknown calculation name also ends the run without being named. Failure output should give actual and expected values at full precision and name the stored results, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. A plain QVERIFY reports the text of its expression and the fact that it was false. For `state.inductance == Untouched` this means that the log shows the comparison and not the number the state held. The reader then has to add a print statement or start a debugger to learn what the run wrote.

The tolerance checks in `results` do somewhat better, because they already pass `numbers::printable` of the stored value to QVERIFY2. They still leave out the expected value and the distance between the two. The distance matters most here, since `closeTo` works with a relative tolerance of 1e-17 and the two numbers can agree in their first fifteen or more digits. Comparing such digit strings by eye is slow and easy to get wrong.

Take an expected turns value of 12, and suppose the calculation slips to double precision and lands one double step above it. Today the message is only 1.20000000000000017764e+01. With the new text it reads that `state.turns` is 1.20000000000000017764e+01, expected 1.20000000000000000000e+01, off by about 1.776e-15. The tolerance for 12 is 1.2e-16, so the gap alone shows a loss of precision and not a wrong formula.

The second example is a faulted turns run that wrongly writes 0 to `state.turns` without setting the Turns flag. The present check prints only the expression with the conditional in it, so it is unclear which side of the conditional applied and what was found. The new message gives zero as the actual value and -7.77000000000000000000e+02 as the expected one. That expected value is `Untouched`, so the reader sees at once that a field was written which should have been left alone.

The stored flags need a different treatment, because their numeric value means little to a reader. The enum behind `CalculatedResults` is declared without registration in the meta-object system, so QCOMPARE can probably print no more than a hexadecimal number for it. I turn the flags into names that match the fields of the calculation state, and an empty set becomes "nothing". A run that writes both turns results but flags only the turns then reports `turns` against `turns, insulatedWireDiameter`.

The two fault checks can use the same names. When a row with valid input faults, the useful question is how far the run got, and the stored flags answer it because each result is stored as soon as it is computed. The opposite case, a row that should fault and does not, also gains from listing what was stored. Both checks keep their condition and only receive a message.

One alternative is to give QTest its own `toString` for long double and for the flags, and to use QCOMPARE everywhere. I decide against it because QCOMPARE on floating-point types may apply its own notion of equality, and that would have to be checked for long double on every supported Qt version. These tests deliberately compare with `==` or with `closeTo`. Keeping those conditions inside QVERIFY2 makes it plain that no check becomes looser or stricter.

I use two small macros for the repeated checks, `VERIFY_VALUE` and `VERIFY_STORED`, and leave the text building to ordinary functions. A helper function that called QVERIFY2 itself would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's own. A macro expands in the test function, so the early return and the line number stay right. It also lets the actual expression name itself in the message, and the expected value is written once per check.

The macros evaluate their arguments more than once, which would be a problem for expressions with side effects. Every use here reads a field, a flag or a constant, so the repeated evaluation is harmless. I put this in the comment above them, so that nobody later passes a call to one of the calculations as an argument.

In `resetRestoresStartValues` the check must keep reading through the reference taken before the reset, because the comment there relies on it to prove that the same object is changed. For this reason `VERIFY_VALUE` takes the whole actual expression and not just a field name that it would look up itself. In `inputsCopiedBeforeFault` the checks likewise keep fetching the state after each call, just as they do now.

I add no fault checks to `inputsCopiedBeforeFault`, although its comments speak of faults. For `rasscontur2(1, 0, 5, 0)` the width is 1, so the divisor in the formula is probably not zero and the call may well end without a fault, whatever the comment says. That has to be checked against the formula separately. The copied inputs are what this test verifies, and they are now reported with their values.

The last gap is the `qFatal` in `runTab`, which aborts the test run on an unknown calculation name without printing the name. A typing mistake in a data row is the likely cause, so the message should contain the text that failed to match. As for proving the new output, the passing tests exercise the text functions but do not inspect their result. Changing one expected value by hand for a moment is enough to see how a message reads, and I do not think that the messages need a test of their own.

@@ -41,7 +41,7 @@
     if (calculation == QLatin1String("straight wire"))
         return coil::rassetpotab3(v.at(0), v.at(1));
     // qFatal aborts, so an unknown name ends the test run instead of returning.
-    qFatal("unknown calculation");
+    qFatal("unknown calculation in test data: %s", qPrintable(calculation));
 }
 
 // The tolerance is relative, 1e-17 of |expected|, for values of magnitude 1 or more, and an
@@ -53,7 +53,41 @@
     return std::fabs(actual - e) <= 1e-17L * std::max(1.0L, std::fabs(e));
 }
 
+// The results in the flags, named like the fields of the state, for failure messages.
+QString resultNames(CalculatedResults results)
+{
+    QStringList names;
+    if (results.testFlag(CalculatedResult::Inductance))
+        names << QStringLiteral("inductance");
+    if (results.testFlag(CalculatedResult::Turns))
+        names << QStringLiteral("turns");
+    if (results.testFlag(CalculatedResult::InsulatedWireDiameter))
+        names << QStringLiteral("insulatedWireDiameter");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Both values in full and their difference, which the digits alone hardly show when it is near
+// the tolerance. A field that no run wrote shows as Untouched, -7.77…e+02.
+QString mismatchText(const char *what, long double actual, long double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), numbers::printable(actual), numbers::printable(expected),
+             numbers::printable(actual - expected));
+}
+
+QString storedText(CalculatedResults actual, CalculatedResults expected)
+{
+    return QStringLiteral("stored: %1; expected: %2").arg(resultNames(actual), resultNames(expected));
+}
+
 } // namespace
+
+// Exact checks that report both sides. Macros, so that a failure returns from the test itself and
+// gives its line. The arguments are evaluated more than once: pass no calls that change anything.
+#define VERIFY_VALUE(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(mismatchText(#actual, (actual), (expected))))
+#define VERIFY_STORED(actual, expected) \
+    QVERIFY2((actual) == CalculatedResults(expected), qPrintable(storedText((actual), (expected))))
 
 class TestCoilCalculations : public QObject
 {
@@ -147,17 +181,22 @@
 
     const CalculationOutcome outcome = runTab(calculation, inputs);
     // Every row here has valid input; the faulting cases are in faultsKeepEarlierResults.
-    QVERIFY(!outcome.fault);
+    QVERIFY2(!outcome.fault,
+             qPrintable(QStringLiteral("unexpected fault; stored before it: %1")
+                            .arg(resultNames(outcome.stored))));
     if (!inductance.isEmpty()) {
-        QVERIFY2(closeTo(state.inductance, inductance), qPrintable(numbers::printable(state.inductance)));
+        QVERIFY2(closeTo(state.inductance, inductance),
+                 qPrintable(mismatchText("state.inductance", state.inductance, longDouble(inductance))));
         // The stored flags must name the inductance and nothing else.
-        QCOMPARE(outcome.stored, CalculatedResults(CalculatedResult::Inductance));
+        VERIFY_STORED(outcome.stored, CalculatedResult::Inductance);
     } else {
-        QVERIFY2(closeTo(state.turns, turns), qPrintable(numbers::printable(state.turns)));
+        QVERIFY2(closeTo(state.turns, turns),
+                 qPrintable(mismatchText("state.turns", state.turns, longDouble(turns))));
         QVERIFY2(closeTo(state.insulatedWireDiameter, wire),
-                 qPrintable(numbers::printable(state.insulatedWireDiameter)));
+                 qPrintable(mismatchText("state.insulatedWireDiameter", state.insulatedWireDiameter,
+                                         longDouble(wire))));
         // The turns tab stores both of its results and nothing else.
-        QCOMPARE(outcome.stored, CalculatedResult::Turns | CalculatedResult::InsulatedWireDiameter);
+        VERIFY_STORED(outcome.stored, CalculatedResult::Turns | CalculatedResult::InsulatedWireDiameter);
     }
 }
 
@@ -199,17 +238,18 @@
     const CalculationOutcome outcome = runTab(calculation, inputs);
     // Every row must end in a fault, and stored must list exactly what the run wrote before the
     // fault.
-    QVERIFY(outcome.fault);
-    QCOMPARE(outcome.stored, stored);
+    QVERIFY2(outcome.fault,
+             qPrintable(QStringLiteral("no fault; stored: %1").arg(resultNames(outcome.stored))));
+    VERIFY_STORED(outcome.stored, stored);
 
     if (calculation == QLatin1String("turns")) {
         // When the turns flag is set, the value written must be exactly 0; otherwise the turns
         // keep Untouched. None of these faulted runs writes the wire diameter.
-        QVERIFY(state.turns == (stored.testFlag(CalculatedResult::Turns) ? 0.0L : Untouched));
-        QVERIFY(state.insulatedWireDiameter == Untouched);
+        VERIFY_VALUE(state.turns, stored.testFlag(CalculatedResult::Turns) ? 0.0L : Untouched);
+        VERIFY_VALUE(state.insulatedWireDiameter, Untouched);
     } else {
         // A faulted inductance run leaves the inductance as it was.
-        QVERIFY(state.inductance == Untouched);
+        VERIFY_VALUE(state.inductance, Untouched);
     }
 }
 
@@ -219,19 +259,19 @@
     // all in the state afterwards, because inputs are copied before the checks. On the turns tab
     // the inductance field holds an input, not a result.
     coil::rassetpotab2(3, 0, 7);
-    QVERIFY(coil::calculationState().length == 3);
-    QVERIFY(coil::calculationState().diameter == 0);
-    QVERIFY(coil::calculationState().inductance == 7);
+    VERIFY_VALUE(coil::calculationState().length, 3);
+    VERIFY_VALUE(coil::calculationState().diameter, 0);
+    VERIFY_VALUE(coil::calculationState().inductance, 7);
 
     // The same holds for the tab 1 multi-layer calculation: length and turns hold the inputs even
     // though D = 0 faults.
     coil::rasscontur2(1, 0, 5, 0);
-    QVERIFY(coil::calculationState().length == 1);
-    QVERIFY(coil::calculationState().turns == 5);
+    VERIFY_VALUE(coil::calculationState().length, 1);
+    VERIFY_VALUE(coil::calculationState().turns, 5);
 
     // The same holds for tab 3: l = 0 faults, but the wire diameter of 2.5 is still copied.
     coil::rassetpotab3(0, 2.5L);
-    QVERIFY(coil::calculationState().wire == 2.5L);
+    VERIFY_VALUE(coil::calculationState().wire, 2.5L);
 }
 
 void TestCoilCalculations::resetRestoresStartValues()
@@ -245,7 +285,7 @@
     coil::resetCalculationState();
     // The counter starts at 1, the number of the first block.
     QCOMPARE(state.experimentCounter, 1);
-    QVERIFY(state.inductance == 0);
+    VERIFY_VALUE(state.inductance, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCoilCalculations)
